A simulated daemon with a control socket can start running or paused, but it cannot be told to run up to a chosen moment and stop there. Someone who wants to inspect 30 simulated seconds in has to send a pause by hand at the right time, which is hard at a high speed-up. Let KORVANE_SIM_PAUSE_AFTER give a number of simulated seconds after which the clock pauses itself, ready for stepping or resuming. Refuse to start on a value that is not above 0, is over 1000000, or comes without KORVANE_SIM_CONTROL. Leaving it unset changes nothing.

When KORVANE_SIM_CONTROL is set, clock_from_environment makes a HeldClock from two settings, the speed-up factor and start_paused, and hands it to a ControlServer. After that, the moment at which the clock pauses depends on when a request arrives on the socket. With KORVANE_SIM_SPEEDUP at 20, a request that arrives 100 ms late lands two simulated seconds late. Starting paused and stepping the whole way is possible, but it makes the person driving the run do the bring-up as well.

The missing piece is a pause time that is known when the daemon starts. HeldClock already offers what this needs: origin() gives the reading it started at, sleep_until waits on simulated time, and pause() holds the clock. A small thread that sleeps until origin() plus the requested length and then calls pause() is enough, and no other class has to change. I measure from origin() rather than from now(), so the time spent binding the socket does not shift the target.

I considered making the clock start paused and having a thread call step() with the full length. That promises repeatable wake-ups, but it would drive time forward while the daemon is still being constructed, and it would ignore the speed-up the user asked for. Pausing a running clock is the more modest behaviour. Its cost is that the reading can end slightly past the target, by the thread's wake-up delay multiplied by the factor. Anyone who needs an exact instant can still step there.

The thread goes through start_thread on the clock and is then detached. The clock made here is never destroyed, so the reference the thread captures stays valid. It must use that reference rather than platform::clock(), because the clock is still being chosen when the thread starts. It also means that a later sim::use_clock, which the tests call, does not redirect the pause to a different clock.

The value needs the same strict parsing as the speed-up: an empty string, trailing characters, a range error, a non-finite number and anything at or below zero are all refused. Copying that condition would leave two versions to keep in step, so I move it into positive_from_environment, which takes the variable name, the wording of what is wanted and the result for an unset variable. The speed-up's message must come out exactly as before. For KORVANE_SIM_SPEEDUP set to "fast", both the present code and the shared helper print "KORVANE_SIM_SPEEDUP is 'fast', not a factor above 0".

For the new setting, 0.0 can stand for "unset" because a real value is always above 0. I keep the seconds as a double until the thread is set up, so a tiny value such as 1e-12 still counts as a request even though it becomes zero ticks of the clock's duration. In that case the target is origin() itself and the clock pauses almost immediately. An explicit 0 is refused, since KORVANE_SIM_START_PAUSED already covers holding the clock from the start.

There also has to be an upper bound. A finite double like 1e300 passes the shared check, but converting it to the steady clock's integer duration would overflow, which is undefined behaviour. A limit of 1000000 seconds is more than eleven days of simulated time and leaves ample room in a nanosecond count. It also leaves room when a factor below 1 stretches the real wait, which the clock probably computes by dividing by the factor: at 0.001 that is a billion real seconds, which still fits.

Take KORVANE_SIM_CONTROL set, KORVANE_SIM_SPEEDUP at 20 and KORVANE_SIM_PAUSE_AFTER at 30. Today the last variable is never read, so the clock runs on until somebody pauses it. With the new code the thread's deadline is origin() plus 30 seconds, which arrives about 1.5 real seconds after the start, and the clock then holds. Without a control socket, the same KORVANE_SIM_PAUSE_AFTER would freeze the daemon for good, so it is refused the way start_paused already is, and that refusal comes after the existing one so the present message keeps its precedence.

The setting also combines with the other ways of holding the clock. If the daemon starts paused, the thread just sleeps until the clock is resumed or stepped as far as the target. If a step crosses the target, the thread wakes during that step and asks for a pause on a clock that is already held. That should be harmless, but I still have to check that pause() leaves a held clock alone. Once the thread has called pause(), it ends, so a later resume is not interrupted again.

A test should start a simulated daemon with a control socket and a short pause time, wait until the clock reports paused, and check that its reading is at or past the target and no longer moves. It should then resume and see time advance again. Refusals deserve cases for "0", "30s", "1000001" and a valid value without KORVANE_SIM_CONTROL, each ending the process with status 1. The existing speed-up messages should be pinned as well, since their parsing now goes through shared code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,47 @@
     std::_Exit(1);
 }
 
-double speedup_from_environment() {
-    const char* value = std::getenv("KORVANE_SIM_SPEEDUP");
+// The number above 0 that the variable `name` is set to, or `unset` when it is not set.
+double positive_from_environment(const char* name, const char* wanted, double unset) {
+    const char* value = std::getenv(name);
     if (value == nullptr) {
-        return 1.0;
+        return unset;
     }
     char* end = nullptr;
     errno = 0;
-    const double factor = std::strtod(value, &end);
-    if (*value == '\0' || *end != '\0' || errno != 0 || !std::isfinite(factor) || factor <= 0.0) {
-        refuse_to_start(std::string("KORVANE_SIM_SPEEDUP is '") + value + "', not a factor above 0");
+    const double number = std::strtod(value, &end);
+    if (*value == '\0' || *end != '\0' || errno != 0 || !std::isfinite(number) || number <= 0.0) {
+        refuse_to_start(std::string(name) + " is '" + value + "', not " + wanted);
     }
-    return factor;
+    return number;
+}
+
+double speedup_from_environment() {
+    return positive_from_environment("KORVANE_SIM_SPEEDUP", "a factor above 0", 1.0);
+}
+
+// The simulated seconds after which the clock pauses by itself; 0 when it never does.
+double pause_after_from_environment() {
+    const double seconds =
+        positive_from_environment("KORVANE_SIM_PAUSE_AFTER", "a number of seconds above 0", 0.0);
+    // Far below what the clock's integer durations hold, also when a slow clock stretches it.
+    if (seconds > 1000000.0) {
+        refuse_to_start("KORVANE_SIM_PAUSE_AFTER is more than 1000000 seconds");
+    }
+    return seconds;
+}
+
+// Pauses `clock`, which is never destroyed, once it has run `seconds` from its start.
+void pause_after(HeldClock& clock, double seconds) {
+    const auto length =
+        std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto pause_at = clock.origin() + length;
+    // Not platform::clock(): this clock is still being chosen when the thread starts.
+    auto pausing = clock.start_thread([&clock, pause_at] {
+        clock.sleep_until(pause_at);
+        clock.pause();
+    });
+    pausing.detach();
 }
 
 bool start_paused_from_environment() {
@@ -54,6 +84,7 @@
     // the watchdog, motion stalls) and the physics run that many times faster.
     const double factor = speedup_from_environment();
     const bool start_paused = start_paused_from_environment();
+    const double seconds_to_pause = pause_after_from_environment();
     const char* control = std::getenv("KORVANE_SIM_CONTROL");
     if (control != nullptr && *control != '\0') {
         // A clock that korvane_simctl can pause and step, and the socket it does so on.
@@ -64,11 +95,18 @@
         } catch (const std::runtime_error& error) {
             refuse_to_start(error.what());
         }
+        if (seconds_to_pause > 0.0) {
+            pause_after(*clock, seconds_to_pause);
+        }
         return clock;
     }
     if (start_paused) {
         // Nothing could ever move it on.
         refuse_to_start("KORVANE_SIM_START_PAUSED is '1', but there is no KORVANE_SIM_CONTROL to step it");
+    }
+    if (seconds_to_pause > 0.0) {
+        // Once paused, it would stay so for good.
+        refuse_to_start("KORVANE_SIM_PAUSE_AFTER is set, but there is no KORVANE_SIM_CONTROL to resume it");
     }
     if (factor != 1.0) {
         return new ScaledClock(factor);
